The fixed step of the car controller is hard to read and to change safely. The rules for braking, reversing and coasting sit in nested branches that write the stored speed from several places, and the steering formula is mixed into the same function. The question of whether physics moves the car is also spelled out separately in `stop` and in the fixed step. Make the speed rules and the steering rule readable on their own, and state the physics condition once. Driving must behave exactly as it does today, with the same tuning fields and the same public interface.

The middle of `fixed_update` does two separate calculations inline. The first takes the current speed, the throttle and the brake and works out a new speed. The second takes that speed and the steering input and works out how many degrees to turn. Both are plain arithmetic on a few inputs and the tuning fields, yet they are written as steps that mutate or read `speed_` in the body of a long member function. To check either rule, I have to keep the state of the whole function in my head.

The speed calculation is the more awkward of the two. It has an outer chain for brake, throttle and coasting, and the throttle branch contains a second `if` that separates braking against the motion from accelerating. Four statements assign or increment `speed_`, and three of them are the same `towards_zero` call with a different deceleration. The coasting case comes last, after the nested block, so the reader has to work back to the condition that leads there, which is no brake and a throttle of 0.

The smaller repetition is the test `body && body->is_dynamic()`. `stop` uses it to decide whether to write a velocity to the body, and `fixed_update` uses it to decide whether to read the speed back from the body. These are the same question, namely whether physics moves this car, and the two answers have to agree. I give the condition a name, `driven_by_physics`, and let it take a possibly null `const Rigidbody*`. Both callers then keep their own component lookup, and `fixed_update` still holds the body pointer when the body is kinematic.

I considered having that helper find the component itself and return only a dynamic body. This would suit `stop`, but it would lose the kinematic body that `fixed_update` has at hand, and the fixed step would probably need a second lookup to move the object through it. A plain predicate on the pointer avoids that.

For the speed I add `settle_speed`, which takes the car, the current speed, the two pedal inputs and `dt`, and returns the new speed. Guard clauses suit it well. Any brake returns first, a throttle of 0 returns the coasting result, a throttle against the motion returns the braking result, and what remains is acceleration. Testing the zero throttle before the direction removes the nesting, and it selects the same branch for the same inputs, because the conditions exclude each other. The clamp to `-max_reverse_speed` and `max_speed` stays in `fixed_update`, directly after the call, so the limits still apply to all four outcomes.

For the steering I add `turn_degrees`, which holds the grip factor, the reversal of direction when backing up and the final product. It must receive the speed after the clamp, as the formula does now, so the call stays below the clamp line. Passing the speed as an argument makes that dependency explicit. The guard for `full_steer_speed <= 0` moves along with the division that it protects.

Private member functions would be the other obvious home for these calculations, but they would have to be declared in the class, and nothing outside this source file needs them. The file already keeps `towards_zero` in an unnamed namespace, so free functions there follow its own pattern. The tuning fields are public members of `CarController`, so a `const CarController&` is enough to read them. The const reference also shows that neither calculation changes the car, and `fixed_update` is left to store the result.

Take a car rolling forwards at 3 m/s with the brake released, a throttle of -0.5, a `brake_deceleration` of 20 and a step of 0.02 s. Today the brake branch is skipped, the throttle branch is entered, `against` is true, and the speed drops by 20 * 0.5 * 0.02 = 0.2 to 2.8. With `settle_speed` the first two guards do not apply, the third does, and the same product gives 2.8 again. If the car rolls at 0.1 m/s instead, the same reduction of 0.2 stops at 0 in both forms. The next step then sees a speed of exactly 0 and accelerates backwards.

For the steering, take a speed of 4, a `full_steer_speed` of 10, full steering to the right, a `steer_rate` of 90 and the same step, with `turn_in_place` off. The grip is 0.4, so the turn is 90 * 0.4 * 0.02 = 0.72 degrees. At a speed of -4 the grip is the same and the direction is -1, which gives -0.72 degrees. Both values come out the same from `turn_degrees`, since it multiplies the same factors in the same order. I keep the order of the factors in the speed products as well, so that no rounding difference creeps in through a regrouped expression.

The edge cases to preserve are the ones where two rules meet. With brake and throttle both applied, the brake must win, and the throttle must have no effect. At a speed of 0 a non-zero throttle must accelerate and must not count as pushing against the motion, which is why the `speed != 0` part of that condition stays. With a `full_steer_speed` of 0 the car must steer at the full rate without a division by zero. The comments that explain these choices move with the code they describe, because they are still true there.

Tests should go through the component, since the new functions are internal to this file. Useful cases are one step of each of the four speed outcomes checked through `current_speed()`, braking that ends at exactly 0, brake and throttle held together, and the heading after one step forwards and one in reverse. A check that `stop` keeps the vertical velocity of a dynamic body would cover the shared condition. Such tests should pass equally before and after this work, which is the point of a refactoring that leaves driving alone.

@@ -32,6 +32,11 @@
 }
 
 namespace {
+// True when physics moves the car: it has a body, and that body is not kinematic.
+bool driven_by_physics(const Rigidbody* body) {
+    return body && body->is_dynamic();
+}
+
 // Moves `value` towards 0 by at most `amount`, never past it.
 float towards_zero(float value, float amount) {
     // Stopping at 0 keeps braking from reversing the car: 0.3 reduced by 0.5 gives 0, not -0.2.
@@ -39,12 +44,38 @@
         return std::max(0.0f, value - amount);
     return std::min(0.0f, value + amount);
 }
+
+// The speed after one step of `dt` seconds, before the car's speed limits are applied.
+float settle_speed(const CarController& car, float speed, float throttle, float brake, float dt) {
+    // The brake wins over the throttle, which is ignored while any brake is applied.
+    if (brake > 0)
+        return towards_zero(speed, car.brake_deceleration * brake * dt);
+    if (throttle == 0)
+        return towards_zero(speed, car.coast_deceleration * dt);
+    // Throttle against the motion brakes first; once the speed is exactly 0 the next step
+    // accelerates the other way.
+    if (speed != 0 && (speed > 0) != (throttle > 0))
+        return towards_zero(speed, car.brake_deceleration * std::fabs(throttle) * dt);
+    return speed + throttle * car.acceleration * dt;
+}
+
+// The change of yaw in one step of `dt` seconds at `speed`, in degrees; positive is to the right.
+float turn_degrees(const CarController& car, float speed, float steer, float dt) {
+    // With full_steer_speed 10, a speed of 4 steers at 0.4 of the rate and a standing car cannot
+    // turn. The zero check also avoids a division by zero.
+    float grip = car.turn_in_place || car.full_steer_speed <= 0
+                     ? 1.0f
+                     : std::min(1.0f, std::fabs(speed) / car.full_steer_speed);
+    // Backing up turns the nose the other way, as a steered wheel does.
+    float direction = speed < 0 ? -1.0f : 1.0f;
+    return steer * car.steer_rate * grip * direction * dt;
+}
 }  // namespace
 
 void CarController::stop() {
     speed_ = 0;
     // The vertical velocity is kept, so a car stopped in mid-air goes on falling.
-    if (auto* body = get_component<Rigidbody>(); body && body->is_dynamic())
+    if (auto* body = get_component<Rigidbody>(); driven_by_physics(body))
         body->set_velocity({0, body->velocity.y, 0});
 }
 
@@ -62,36 +93,16 @@
 
     GameObject& self = game_object();
     Rigidbody* body = get_component<Rigidbody>();
-    bool dynamic = body && body->is_dynamic();
+    bool dynamic = driven_by_physics(body);
     if (dynamic)
         speed_ = body->local_velocity().z;
 
-    // The brake wins over the throttle, which is ignored while any brake is applied.
-    if (brake > 0) {
-        speed_ = towards_zero(speed_, brake_deceleration * brake * dt);
-    } else if (throttle != 0) {
-        // Throttle against the motion brakes first; once the speed is exactly 0 the next step
-        // accelerates the other way.
-        bool against = speed_ != 0 && (speed_ > 0) != (throttle > 0);
-        if (against)
-            speed_ = towards_zero(speed_, brake_deceleration * std::fabs(throttle) * dt);
-        else
-            speed_ += throttle * acceleration * dt;
-    } else {
-        speed_ = towards_zero(speed_, coast_deceleration * dt);
-    }
+    speed_ = settle_speed(*this, speed_, throttle, brake, dt);
     // max_reverse_speed is a positive magnitude, negated here; std::clamp needs the lower bound
     // not to exceed the upper.
     speed_ = std::clamp(speed_, -max_reverse_speed, max_speed);
 
-    // With full_steer_speed 10, a speed of 4 steers at 0.4 of the rate and a standing car cannot
-    // turn. The zero check also avoids a division by zero.
-    float grip = turn_in_place || full_steer_speed <= 0
-                     ? 1.0f
-                     : std::min(1.0f, std::fabs(speed_) / full_steer_speed);
-    // Backing up turns the nose the other way, as a steered wheel does.
-    float direction = speed_ < 0 ? -1.0f : 1.0f;
-    float turn = steer * steer_rate * grip * direction * dt;
+    float turn = turn_degrees(*this, speed_, steer, dt);
 
     Vec3 angles = self.rotation().euler_degrees();
     // Only yaw is kept, so pitch and roll are levelled each step.
